The capture helper builds its "failed …" line in two places, and only one of them flushes standard output. The print-and-flush pair is written out again for "recording", and the size argument is parsed twice to fill one limit. Have each of these stated once, with the printed text and the exit code unchanged, so that the lines the crash tests depend on cannot drift apart.

The helper talks to its test through short lines on standard output. The `onCaptureFailed` handler prints "failed", a space and the detail, then flushes. The catch block around `session.start(true)` prints the same format from `error.what()`, but leaves the flush to the process exit that follows `return 1`. The "recording" line repeats the print and flush by hand. If someone rewords one "failed" line and misses the other, a test would recognise a failure during the recording but not one at the start, or the reverse.

I want one small function that prints a line and flushes it, and a second that puts "failed " in front of a detail and passes it to the first. `onCaptureFailed` takes a `const std::string&` and returns nothing, so the second function can be assigned to it directly and the lambda goes away. Switching standard output to line buffering once at the top would also remove the explicit flushes, but it would leave the "failed" format written twice, and that is the duplication that matters most. The functions go in an unnamed namespace because nothing outside this program needs them.

The size limit has the same flaw on a smaller scale: `std::strtoull(argv[3], nullptr, 10)` appears twice in one initialiser, once for the soft limit and once for the hard one. The two must be equal, and a single `largest` value says so. With "65536" as the argument, the present code parses it twice and gets `{65536, 65536}`; the new code parses it once and passes the same pair to `setrlimit`. I give `largest` the type `rlim_t`, which is the type of both fields.

The output stays the same byte for byte. A full disk reaches the handler with the detail "the disk is full.", and both versions print "failed the disk is full." and flush. When `start` throws, the text is again "failed " followed by the exception's message, and the exit code is still 1. The one difference is timing: that line now leaves the buffer before the session is destroyed, not at process exit. A test reading the pipe can only get it sooner. The handler runs on the sound server client's thread, as it does today, and each line still goes out in a single `printf` call, so the main thread's output cannot land in the middle of it.

The detail is passed as an argument to a fixed "%s\n" format and never becomes the format itself, so a percent sign in a message prints as it is. No new case is needed, since the behaviour to pin down is what the crash tests probably read already: "recording" arriving while the helper is still running, and the "failed" prefix. If a check were added, the most useful one would start the helper with no sound server answering, then expect a line beginning with "failed " and exit code 1.

@@ -17,6 +17,21 @@
 #include "Platform/audio/AudioCaptureSession.hpp"
 #include "Platform/media/CafReader.hpp"
 
+namespace {
+
+// Prints one line and flushes it, so that a test reading the pipe has it at once and a kill does
+// not take it along.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void tellFailure(const std::string& detail) {
+    tell("failed " + detail);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--mixdown") {
         const std::filesystem::path folder = argv[2];
@@ -32,22 +47,19 @@
     if (argc > 3) {
         // A file that cannot grow: writes fail with EFBIG instead of the signal ending us.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[3], nullptr, 10)};
+        const rlim_t largest = std::strtoull(argv[3], nullptr, 10);
+        const rlimit limit{largest, largest};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     quorvel::platform::AudioCaptureSession session(argv[1]);
-    session.onCaptureFailed = [](const std::string& detail) {
-        std::printf("failed %s\n", detail.c_str());
-        std::fflush(stdout);
-    };
+    session.onCaptureFailed = tellFailure;
     try {
         session.start(true);
     } catch (const std::exception& error) {
-        std::printf("failed %s\n", error.what());
+        tellFailure(error.what());
         return 1;
     }
-    std::printf("recording\n");
-    std::fflush(stdout);
+    tell("recording");
     std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(argv[2], nullptr)));
     const auto files = session.stop();
     const auto seconds = [](const std::optional<std::filesystem::path>& path) {
